It is hard to tell which dialog messages are answered with the dialog procedure's own return value. The check mixes a numeric range with single comparisons, and WM_INITDIALOG is tested twice under different conditions. Make these rules readable at a glance, with every answer unchanged.

AnswersDirectly decides whether a handled message is answered with the dialog procedure's return value or with DWLP_MSGRESULT. It does so in one long boolean expression: a test for WM_INITDIALOG, a range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and four equality tests. The range hides which messages it covers, because a reader has to know the numeric values between its ends. WM_INITDIALOG is also misleading there. DefDlgProc tests it before calling AnswersDirectly and returns its result even when that is zero, so the test inside the function has no effect on that call and suggests that WM_INITDIALOG follows the same rule as the colour messages.

I use a switch that names each message. The range runs from 0x0132 to 0x0138, which is seven values, and winuser.h has a WM_CTLCOLOR constant for each of them, so seven case labels cover exactly the same set. The four local constants stay as they are and become case labels too, which works because they are constexpr. I could keep the range and only add a comment, but the comment would then have to repeat the list that the code can state itself. WM_INITDIALOG leaves the function and gets its own statement in DefDlgProc, with a remark that FALSE is an answer too. The comment above AnswersDirectly has to say that WM_INITDIALOG is dealt with earlier, since the function now returns false for it. DefDlgProc is probably the only caller, which is worth a quick search.

For WM_CTLCOLORBTN, 0x0135, a procedure that returns a brush handle of 7 gets 7 returned by both the present condition and the new one. If it returns 0, both conditions fail and the code goes on to the checks that follow. For WM_INITDIALOG with a return value of 0, the present condition returns 0 at once, and so does the new statement.

A test should pin down that each of the seven colour messages and the four locally named ones passes a nonzero return value through. It should also check that WM_INITDIALOG returns both TRUE and FALSE unchanged, and that another handled message still yields DWLP_MSGRESULT.

@@ -31,11 +31,24 @@
     if (data->font) DeleteObject(data->font);
 }
 
-// Messages whose answer is the dialog procedure's return value itself, not DWLP_MSGRESULT.
+// Handled messages whose answer is the dialog procedure's return value itself, not
+// DWLP_MSGRESULT. WM_INITDIALOG is not among them: DefDlgProc answers it before asking.
 bool AnswersDirectly(UINT msg) {
     constexpr UINT kVKeyToItem = 0x002E, kCharToItem = 0x002F, kQueryDragIcon = 0x0037, kCompareItem = 0x0039;
-    return msg == WM_INITDIALOG || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) ||
-           msg == kVKeyToItem || msg == kCharToItem || msg == kQueryDragIcon || msg == kCompareItem;
+    switch (msg) {
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case kVKeyToItem:
+        case kCharToItem:
+        case kQueryDragIcon:
+        case kCompareItem: return true;
+        default: return false;
+    }
 }
 
 // The focus goes back where it was, else to the first control that takes it.
@@ -164,7 +177,8 @@
         INT_PTR handled = proc(hDlg, msg, wParam, lParam);
         if (msg == WM_NCDESTROY)
             return DefaultHandling(hDlg, msg, wParam, lParam);  // the state goes in any case
-        if (msg == WM_INITDIALOG || (handled && AnswersDirectly(msg))) return handled;
+        if (msg == WM_INITDIALOG) return handled;  // FALSE is an answer too
+        if (handled && AnswersDirectly(msg)) return handled;
         if (handled) return IsWindow(hDlg) ? GetWindowLongPtr(hDlg, DWLP_MSGRESULT) : 0;
         if (!IsWindow(hDlg)) return 0;
     } else if (msg == WM_INITDIALOG) {
